The writer and the reader of an IPC message block each carry their own idea of where the fields lie. The writer relies on the order in which it appends them, the reader on the bare positions 8, 9 and 17, and a comment asks whoever changes one to change the other too. If the two drift apart, the program still compiles and the receiving process reads wrong values. We want the positions of the header fields stated in one place that writing and reading both follow. The bytes of a block and the results of reading one must stay exactly as they are.

The block that `encodeIpcMessage` produces and `readIpcMessage` takes apart has a fixed header: `uid`, `typ`, `intData` and one byte for the encoding of the text. Today that layout exists twice, in two different forms. The writer never mentions a position, because it only appends the fields in order. The reader never mentions the order, because it indexes with the literals 8, 9 and 17. The two meet only in the comment that adds up 8 + 1 + 8 + 1 and in `kTextOffset`, which is itself a literal 18.

The need is one of maintenance, since the two functions agree at present. What bothers me is how quietly they can stop agreeing. Suppose someone makes the writer append one zero byte after `typ` and forgets the reader. With `intData` 5, the reader still takes eight bytes from position 9, which are now that zero byte followed by the first seven bytes of the number, and it gets 1280. Position 17 then holds the highest byte of `intData`, which is 0, so neither encoding matches and the text comes out empty. The length check passes, because the block has only grown, and nothing reports a failure.

I therefore want one table of offsets in which each offset is computed from the field before it: `kUidOffset`, `kTypOffset`, `kIntDataOffset`, `kEncodingOffset` and finally `kTextOffset`. Both functions then use these names. If a field is inserted in the table, the offsets behind it move for the writer and the reader together.

For the table to bind the writer, the writer has to use it, so appending has to go. `encodeIpcMessage` will keep its `reserve`, resize the block to `kTextOffset`, and put each header field at its offset. `appendLittleEndian64` becomes `putLittleEndian64`, which takes an offset and overwrites eight bytes that are already there. It keeps the unsigned shift, so a negative number is still written correctly. Resizing after the `reserve` matters slightly: constructing the string with 18 bytes first could cost a second allocation once the text is added. The text and the closing zero byte are still appended behind the header.

A smaller step would be to name the reader's literals and leave the writer alone. That makes the reader easier to follow, but the order of the appends would remain a second, independent description, and the comment would still have to ask for care. The opposite extreme is a writer class and a reader class driven by a shared list of fields. That also states the layout once, but for four fields it is more machinery than the problem deserves. Plain offsets are in keeping with `kTextOffset` and `kShortestBlock`, which exist already.

On the reading side, `littleEndian64At` is the counterpart of `putLittleEndian64` and wraps the cast around `stores::le64` that is written out twice today. I also move the choice of text decoding into its own function, `textIn`, with a `switch` on the encoding byte. At present the UTF-16 slice is computed before the encoding is known, although only one branch uses it. In the `switch`, each case takes the slice it needs, and the default case returns an empty string, which is what an unknown encoding yields today through the untouched `strData`.

A concrete block shows that the format does not move. A message with `uid` 7, `typ` `Params`, `intData` -1 and the text "Hi" is 23 bytes long under both versions: 07 and seven zero bytes, 01, eight bytes FF, 02, then 48 00 69 00 and the closing 00. Reading it takes 23 - 19 = 4 bytes of text and gives "Hi" in both cases. For encoding 1, a rest of "ab", a zero byte and "cd" still gives the bytes "ab" to `ansiEncoding`, and a rest without a zero byte is still taken whole.

The bounds deserve a check because `textIn` indexes without testing. `readIpcMessage` returns `std::nullopt` for anything shorter than `kShortestBlock`, which is 19, before it calls the function, so position 17 exists and `substr` at 18 cannot throw. With exactly 19 bytes the UTF-16 slice has length 0 and the text is empty, as now. The unchecked conversion of `typ` stays, and so does the comment that explains it.

Computed offsets bring one new risk: the table makes it easy to change the layout by accident, and the process at the other end may be a different build. A `static_assert` that `kTextOffset` is 18 stops a change in the length of the header at compile time. It does not notice two fields of equal size swapping places, so it cannot replace a test on the bytes.

That test should compare the encoded block with literal bytes and give `uid` and `intData` different values. A round trip alone becomes a weaker check, because both directions now follow the same offsets and would agree on a wrong layout too. The existing tests already compare an encoded block with literal bytes as well as reading blocks back, and they need no change, since both public functions keep their signatures and results.

@@ -10,20 +10,35 @@
 namespace {
 
 // Converts between an IpcMessage and its block of bytes, and between a parameter list and the text
-// a message can carry. encodeIpcMessage and readIpcMessage share one fixed layout, so a change to
-// either must be made in both: 8 + 1 + 8 + 1 bytes of header put the text at offset 18.
-// ipcParamsText and ipcParamsLines work on the text alone and know nothing of the block.
-constexpr std::size_t kTextOffset = 18;
+// a message can carry. ipcParamsText and ipcParamsLines work on the text alone and know nothing of
+// the block.
+
+// Where the fields of the block begin, for encodeIpcMessage and readIpcMessage alike. Each offset
+// follows from the field before it.
+constexpr std::size_t kUidOffset = 0;
+constexpr std::size_t kTypOffset = kUidOffset + sizeof(std::int64_t);
+constexpr std::size_t kIntDataOffset = kTypOffset + sizeof(IpcType);
+constexpr std::size_t kEncodingOffset = kIntDataOffset + sizeof(std::int64_t);
+constexpr std::size_t kTextOffset = kEncodingOffset + sizeof(char);
+// The process at the other end may be a different build, so the layout has to stay as it is.
+static_assert(kTextOffset == 18, "the header of an IPC block is 18 bytes long");
 // The header and the closing zero byte: the block of an empty text, 19 bytes.
 constexpr std::size_t kShortestBlock = kTextOffset + 1;
 constexpr char kEightBit = 1;
 constexpr char kUtf16 = 2;
 constexpr int kUtf16CodePage = 1200;
 
-void appendLittleEndian64(Bytes& out, std::int64_t value) {
+// Overwrites the 8 bytes at `offset`, which the block must already have.
+void putLittleEndian64(Bytes& block, std::size_t offset, std::int64_t value) {
   // Unsigned, so that the right shift brings in zero bits for a negative value too.
   auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
+  for (std::size_t i = 0; i < sizeof(bits); ++i, bits >>= 8) {
+    block[offset + i] = static_cast<char>(bits & 0xFF);
+  }
+}
+
+std::int64_t littleEndian64At(BytesView block, std::size_t offset) {
+  return static_cast<std::int64_t>(stores::le64(block.data() + offset));
 }
 
 // Blanks and control characters, as the sender trims them.
@@ -33,16 +48,34 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text of a block of at least kShortestBlock bytes, as UTF-8.
+std::string textIn(BytesView block, const text::TextEncoding& ansiEncoding) {
+  switch (block[kEncodingOffset]) {
+    case kUtf16:
+      // The text "Hi" makes a block of 23 bytes, and 23 - 19 leaves its 4 bytes.
+      return text::encodingForCodePage(kUtf16CodePage)
+          .decode(block.substr(kTextOffset, block.size() - kShortestBlock));
+    case kEightBit: {
+      const BytesView eightBit = block.substr(kTextOffset);
+      // With no zero byte, find gives npos and the whole rest is the text.
+      return ansiEncoding.decode(eightBit.substr(0, eightBit.find('\0')));
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Bytes encodeIpcMessage(const IpcMessage& message) {
   const Bytes units = text::encodingForCodePage(kUtf16CodePage).encode(message.strData);
   Bytes block;
   block.reserve(kShortestBlock + units.size());
-  appendLittleEndian64(block, message.uid);
-  block.push_back(static_cast<char>(message.typ));
-  appendLittleEndian64(block, message.intData);
-  block.push_back(kUtf16);
+  block.resize(kTextOffset);
+  putLittleEndian64(block, kUidOffset, message.uid);
+  block[kTypOffset] = static_cast<char>(message.typ);
+  putLittleEndian64(block, kIntDataOffset, message.intData);
+  block[kEncodingOffset] = kUtf16;
   block += units;
   block.push_back('\0');
   return block;
@@ -51,19 +84,11 @@
 std::optional<IpcMessage> readIpcMessage(BytesView block, const text::TextEncoding& ansiEncoding) {
   if (block.size() < kShortestBlock) return std::nullopt;
   IpcMessage message;
-  message.uid = static_cast<std::int64_t>(stores::le64(block.data()));
+  message.uid = littleEndian64At(block, kUidOffset);
   // The number is taken over unchecked, so `typ` can hold a value that has no enumerator.
-  message.typ = static_cast<IpcType>(static_cast<unsigned char>(block[8]));
-  message.intData = static_cast<std::int64_t>(stores::le64(block.data() + 9));
-  // The text "Hi" makes a block of 23 bytes, and 23 - 19 leaves its 4 bytes.
-  const BytesView text = block.substr(kTextOffset, block.size() - kShortestBlock);
-  if (block[17] == kUtf16) {
-    message.strData = text::encodingForCodePage(kUtf16CodePage).decode(text);
-  } else if (block[17] == kEightBit) {
-    const BytesView eightBit = block.substr(kTextOffset);
-    // With no zero byte, find gives npos and the whole rest is the text.
-    message.strData = ansiEncoding.decode(eightBit.substr(0, eightBit.find('\0')));
-  }
+  message.typ = static_cast<IpcType>(static_cast<unsigned char>(block[kTypOffset]));
+  message.intData = littleEndian64At(block, kIntDataOffset);
+  message.strData = textIn(block, ansiEncoding);
   return message;
 }
 
